The rendering tests paint the editor's screen only with finished annotations. The shape a user is still dragging out is part of that painting too, yet nothing here would notice if it were drawn beneath other items, in the wrong place on a turned picture, outside the screenshot, or into an export. Cover the unfinished shape: it should look exactly as it will once finished, with and without the cached backdrop. It should follow a quarter turn, stay within the screenshot's outline, and appear at once while a large picture is still a grey placeholder. Existing checks must stay.

The on-screen painting takes one input that these tests leave empty. `drawOnScreen` accepts an optional annotation, the draft, which is the shape the user is dragging out before it joins the document's items. The `onScreen` helper passes `std::nullopt` for it, and so does the `shown` lambda in the large picture test. A painting that dropped the draft altogether would satisfy the checks around both.

The document's header says what should happen. `drawOnScreen` is described as the export's picture plus the draft item and the selection, and `drawScreenshot` as the screenshot, its annotations and the draft clipped to a path. That gives me four properties to pin down: the draft's appearance, its position, its clipping and its absence from an export. None of them needs anything new from the program.

The first step is to let `onScreen` take a draft. I give it a third parameter that defaults to `std::nullopt`, so the calls with two arguments in the handles test keep compiling and paint what they paint today. A separate helper for drafts would repeat the bitmap, the antialiasing hint and the canvas transform, and the two copies could drift apart. The helper's result already has the export's size and scale, which is what an exact comparison needs.

The central case compares a draft with its finished self. One document holds a red rectangle, and a second holds the same rectangle with the draft's shape as its last item. Painting the first on screen with the draft must equal the export of the second. I prefer this to sampling a few points, because it catches a difference in colour, width, antialiasing or stacking without my having to predict each edge pixel by hand.

Stacking deserves a draft that overlaps the existing item. The red rectangle spans x 40 to 120 with a stroke of 4, so its right border lies around x 120. The blue filled draft spans x 100 to 160 and y 20 to 80, and therefore covers that border. Canvas point (120, 50) must be blue, whereas a draft painted beneath the items would leave red there and break the equality. Today the helper paints no draft at all, so the same point is red.

I add an ellipse and a line because their edges are curved or slanted. A rectangle on whole coordinates could look the same with and without antialiasing, while these two cannot. Each shape runs with the cached base allowed and not allowed, since `allowsCachedBase` picks the on-screen path. An assertion first makes sure that the finished export differs from the plain one, because otherwise the comparison could pass with a shape that draws nothing.

The same test covers what happens afterwards. Once the draft is gone, the screen must equal the plain export again, and a fresh export must equal the one made before any draft was painted. This would catch a draft that gets stored among the document's items, or one that is painted into a picture the document keeps. Holding the first export during the later render is safe for the comparison, because the document's header limits reuse to spare bitmaps that no one holds any more.

Position matters once the picture is turned. The header describes annotations as drawn in image space, so a draft has to pass through the turn with the picture. In the 64 × 40 picture I place one at x 44 to 64 and y 20 to 40, which is the top right corner. The existing mapping sends base (x, 0) to (0, 63 − x), so this corner becomes the top left 20 × 20 square of the 40 × 64 result.

Pixel (10, 10) of that result must be red, and pixel (30, 30) must not be. If the turn were ignored, the draft would begin at x 44 on a canvas 40 wide, and pixel (10, 10) would show noise. For pixel (30, 30) I only require that it is not red, since the point of this case is where the draft lands. The noise comes from a fixed seed, so the outcome does not vary between runs.

Clipping is easiest to see with rounded corners. In that test the picture is 200 × 100 with padding 10 and radius 20, and the draft reaches 50 points past each side. Pixel (100, 60) has to turn red, which shows that the draft is drawn. Pixel (10, 10) outside the arc and pixel (5, 60) in the left padding have to stay at alpha 0. An unclipped draft would paint both of them opaque red.

The output that is too large for a bitmap needs its own clipping check, because no cached backdrop exists there. The present check reads the background colour at (10, 60) after painting without a draft, and I keep it. I then paint the view again with a draft spanning 60000 points, starting 30000 to the left of the picture. The sampled point lies about 24000 points to the left of the picture, so the draft covers it, but it must still read 0x336699.

That second check alone would also pass if this path lost the draft, because the capture is less than a pixel wide at this scale and leaves nothing solid to sample. I accept that, as the other cases require the draft to be visible. What this one adds is that a draft does not spill over the background when drawing falls back to direct painting.

The last case is a large picture whose reduced copy is not ready. With a draft from x 2000 to 3000 and y 1000 to 3200 at a scale of 0.05, the shape covers columns 100 to 150 of the view. Pixel (125, 100) must be green, and pixel (60, 100) must stay at grey 128. The `shown` lambda gets the same kind of default parameter as the helper, so its call without arguments still paints the plain placeholder. This matters to a user, who can start drawing before the picture itself appears.

I leave two things out deliberately. A draft spotlight would raise the question of whether it joins the shared dim layer, and a draft with the same id as an existing item would raise the question of whether it replaces that item. The declarations settle neither, so a check would rest on a guess. The shapes I use depend only on the draft being drawn on top, in image space and inside the screenshot's outline, which the headers state.

@@ -35,13 +35,15 @@
 
 // Paints through drawOnScreen into a bitmap of the export's size, with the canvas mapped at the
 // document's own scale. The result can therefore be compared with renderOutputImage pixel for
-// pixel; allowsCachedBase picks which on-screen path is tested.
-QImage onScreen(ScreenshotEditorDocument& doc, bool allowsCachedBase) {
+// pixel; allowsCachedBase picks which on-screen path is tested. The draft is the shape the user is
+// still dragging out, which the document does not hold among its items.
+QImage onScreen(ScreenshotEditorDocument& doc, bool allowsCachedBase,
+                const std::optional<AnnotationItem>& draft = std::nullopt) {
     QImage image = doc.makeOutputImage();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setWorldTransform(ScreenshotEditorDocument::canvasToDevice(image.height(), doc.imageScale()));
-    doc.drawOnScreen(p, std::nullopt, allowsCachedBase, 1);
+    doc.drawOnScreen(p, draft, allowsCachedBase, 1);
     return image;
 }
 
@@ -135,6 +137,18 @@
     // A quarter turn counter-clockwise: base (x, 0) appears at (0, 63 − x).
     for (int x : {0, 17, 63})
         EXPECT_EQ(out.pixel(0, 63 - x), premultiplied.pixel(x, 0)) << x;
+
+    // A draft is given in image points and turns with the picture: the top right 20 × 20 corner of
+    // the base becomes the top left one of the screen. Unturned, it would start at x 44, beyond
+    // the 40 wide canvas.
+    const AnnotationItem draft = AnnotationItem::filledRect(QRectF(44, 20, 20, 20), Qt::red, 1, 0);
+    for (bool cached : {true, false}) {
+        SCOPED_TRACE(cached);
+        const QImage screen = onScreen(*doc, cached, draft);
+        ASSERT_EQ(screen.size(), out.size());
+        EXPECT_EQ(QColor(screen.pixel(10, 10)), QColor(Qt::red));
+        EXPECT_NE(QColor(screen.pixel(30, 30)), QColor(Qt::red));
+    }
 }
 
 TEST(EditorRendering, SpotlightsShareOneDimLayerWithHolesOfBasePixels) {
@@ -180,6 +194,34 @@
     doc->canvas.selectedItemId.reset();
     EXPECT_TRUE(onScreen(*doc, true) == exported);
     EXPECT_TRUE(onScreen(*doc, false) == exported);
+}
+
+TEST(EditorRendering, ADraftLooksLikeItsFinishedItemOnScreenAndStaysOutOfAnExport) {
+    const QImage base = solidImage(200, 100, Qt::white);
+    const AnnotationItem item = AnnotationItem::rect(QRectF(40, 30, 80, 40), Qt::red, 4);
+    // The filled rectangle covers the item's right border at x 120, so a draft painted beneath the
+    // items would leave red there. The other two have curved and slanted edges, whose antialiasing
+    // has to match as well.
+    const std::vector<std::pair<const char*, AnnotationItem>> drafts = {
+        {"filled rectangle", AnnotationItem::filledRect(QRectF(100, 20, 60, 60), Qt::blue, 1, 0)},
+        {"ellipse", AnnotationItem::ellipse(QRectF(20, 10, 120, 80), Qt::blue, 6)},
+        {"line", AnnotationItem::line(QPointF(10, 10), QPointF(190, 90), Qt::blue, 6)},
+    };
+    for (const auto& [name, draft] : drafts) {
+        SCOPED_TRACE(name);
+        const auto doc = document(base, 1, {item});
+        const QImage plain = doc->renderOutputImage();
+        // What the user gets once the draft has become the document's last item.
+        const QImage finished = document(base, 1, {item, draft})->renderOutputImage();
+        ASSERT_FALSE(finished == plain);
+        for (bool cached : {true, false}) {
+            SCOPED_TRACE(cached);
+            EXPECT_TRUE(onScreen(*doc, cached, draft) == finished);
+            // Without the draft the screen shows no trace of it, so it was not kept anywhere.
+            EXPECT_TRUE(onScreen(*doc, cached) == plain);
+        }
+        EXPECT_TRUE(doc->renderOutputImage() == plain);
+    }
 }
 
 TEST(EditorRendering, ShadowMatchesAGaussianAndIsAbsentAtZero) {
@@ -245,6 +287,18 @@
     EXPECT_GT(partial, 10);
     EXPECT_EQ(qAlpha(out.pixel(10, 10)), 0);
     EXPECT_EQ(qAlpha(out.pixel(100, 60)), 255);
+
+    // A draft reaching 50 points past each side is cut along the same outline: the outside of the
+    // arc and the padding at (5, 60) stay empty.
+    const AnnotationItem draft = AnnotationItem::filledRect(QRectF(-50, -50, 300, 200), Qt::red, 1, 0);
+    for (bool cached : {true, false}) {
+        SCOPED_TRACE(cached);
+        const QImage screen = onScreen(*doc, cached, draft);
+        ASSERT_EQ(screen.size(), out.size());
+        EXPECT_EQ(QColor(screen.pixel(100, 60)), QColor(Qt::red));
+        EXPECT_EQ(qAlpha(screen.pixel(10, 10)), 0);
+        EXPECT_EQ(qAlpha(screen.pixel(5, 60)), 0);
+    }
 }
 
 TEST(EditorRendering, HugeOutputsGetNoBitmap) {
@@ -269,6 +323,16 @@
     doc->drawOnScreen(p, std::nullopt, true, fit);
     p.end();
     EXPECT_EQ(QColor(view.pixel(10, 60)), QColor(0x33, 0x66, 0x99));
+
+    // Direct painting cuts a draft to the capture too. The sampled point lies about 24000 points to
+    // the left of the capture, inside this draft, and still has to show the background.
+    const AnnotationItem draft = AnnotationItem::filledRect(QRectF(-30000, 0, 60000, 30000), Qt::red, 1, 0);
+    view.fill(Qt::transparent);
+    QPainter drafting(&view);
+    drafting.setWorldTransform(ScreenshotEditorDocument::canvasToDevice(view.height(), fit));
+    doc->drawOnScreen(drafting, draft, true, fit);
+    drafting.end();
+    EXPECT_EQ(QColor(view.pixel(10, 60)), QColor(0x33, 0x66, 0x99));
 }
 
 // Scaling every pixel of a picture of many megapixels down at each paint holds the UI thread for
@@ -282,18 +346,23 @@
     const auto doc = document(base);
     // Paints a fresh view at a scale of 0.05, where 5000 × 4200 becomes 250 × 210 and the colour
     // boundary falls at column 125. Columns 60 and 190 are thus clearly red and clearly blue.
-    const auto shown = [&] {
+    const auto shown = [&](const std::optional<AnnotationItem>& draft = std::nullopt) {
         QImage view(250, 210, QImage::Format_ARGB32_Premultiplied);
         view.fill(Qt::transparent);
         QPainter p(&view);
         const double fit = 0.05;
         p.setWorldTransform(ScreenshotEditorDocument::canvasToDevice(view.height(), fit));
-        doc->drawOnScreen(p, std::nullopt, true, fit);
+        doc->drawOnScreen(p, draft, true, fit);
         return view;
     };
     const QImage waiting = shown();
     EXPECT_EQ(QColor(waiting.pixel(60, 100)), QColor(128, 128, 128));
     EXPECT_EQ(QColor(waiting.pixel(190, 100)), QColor(128, 128, 128));
+    // A draft does not wait for the reduced copy: it shows at once over the grey. This one covers
+    // columns 100 to 150 of the view.
+    const QImage drafting = shown(AnnotationItem::filledRect(QRectF(2000, 1000, 1000, 2200), Qt::green, 1, 0));
+    EXPECT_EQ(QColor(drafting.pixel(125, 100)), QColor(Qt::green));
+    EXPECT_EQ(QColor(drafting.pixel(60, 100)), QColor(128, 128, 128));
 
     // The test takes the window's part here: it makes the reduced copy and hands it to the
     // document. Until setScreenImage is called, the painting above shows the grey.
